The check for a Windows partition's boot manager files can only look behind a drive letter. A partition without one is always reported as lacking those files, even when they are there and the volume can be reached by its volume name, so a copy dialog gets a wrong answer. Such partitions should be checked through their volume name, and the log should then show that path. The shadow copy test should also agree with the Windows volume root lookup that a letter value of 0 means "no letter", just as '*' does. Results for lettered partitions must stay the same.

CheckWinBootFiles has two ways of looking for the boot managers. If the partition is the running Windows and that Windows lies on image disks, it goes through WinFolderPath and WinFolderFileExists. In the remaining cases it takes the partition's letter, puts ":\Windows\Boot\" behind it and asks PlatGetVolFiles()->GetAttributes for each file.

The second way is the weak one. A partition without a letter reports '*' from GetDirveLetter, so the path becomes "*:\Windows\Boot\PCAT\bootmgr" for BIOS. The present comment itself says that "*:" names no drive. The answer is therefore FALSE whatever the volume holds, and the log says "No such" about a path that could never exist. The partition copy wizard stores this result as its boot files flag for the source partition, so a Windows source without a letter is judged wrongly there.

The means to do better are already in GetWindowsVolumeRoot. When the Windows partition has no letter, that function asks GetObjectVol()->GetVolumeGuid for the volume at the partition's disk index and start sector, and builds a root from the answer. I want the boot file check to use the same lookup, so I move it into a helper, PartitionRoot, that both functions call.

The two callers need different spellings of the root. GetWindowsVolumeRoot returns the NT form that starts with "\??\", and callers may depend on that, so it must not change. The volume file interface documents "\\?\Volume{...}" as the name of a volume root. PartitionRoot therefore takes the prefix as a parameter, and two named constants hold the two forms. Calling GetWindowsVolumeRoot from the check would not work: it finds the boot partition of a layout, not the partition the caller asks about, and its prefix is the wrong one.

PartitionRoot tests the letter before it asks for the disk. That order matters for CheckWinBootFiles, which today needs no disk when there is a letter. GetWindowsVolumeRoot is stricter: it returns false when the partition has no disk, even if it has a letter. I keep that condition in GetWindowsVolumeRoot itself, in front of the helper call, so neither function changes its answer in that case.

A BIOS check of a partition on D: shows what must not move. Today the single path tested is "D:\Windows\Boot\PCAT\bootmgr". With the helper the root is "D:\", followed by "Windows\" and "Boot\PCAT\bootmgr", which is the same string. For UEFI the two paths are still the ones for bootmgfw.efi and bootmgr.efi, in that order, so the first missing file that gets logged is also the same.

Now take a partition with letter '*' whose volume the service names {G}. Today a UEFI check asks for "*:\Windows\Boot\EFI\bootmgfw.efi" and returns FALSE at once. With the new code it asks for "\\?\Volume{G}\Windows\Boot\EFI\bootmgfw.efi" and then for bootmgr.efi in the same folder, and it returns TRUE when both exist. If one is missing, the log line keeps its wording but carries the path with the volume name, which is more use to a reader than "*:".

Some partitions still have no usable root: a null pointer, a partition without a disk, or one for which GetVolumeGuid fails. For these I keep "*:\" as the root instead of returning early. The loop then fails on the first file exactly as it does now, with the same log text. An early return would need a message of its own and would change what is logged for a null partition, for no gain.

The file names are currently written twice in CheckWinBootFiles, once as two arrays for the image disks and once as vectors with the drive in front. The array version also needs a count that has to follow the same flag as the list. As I have to rebuild the second list relative to a root anyway, I let one function, BootManagerFiles, return the names below the Windows folder for either firmware. Both loops then walk the same vector, and the separate count disappears. The image branch still logs the short relative name.

The other inconsistency is the value that stands for "no letter". GetWindowsVolumeRoot accepts both '*' and 0, and the engine's request for a new partition documents both as "none". IsNtfsOrLetterless and the single partition branch of ShadowCopyRefusal compare with '*' alone. PartInfo describes '*' as the value for none, so 0 is probably rare in a finished layout. Still, the same partition should not count as letterless in one function and as lettered in another.

The difference can be followed with values. An NTFS partition with letter 0 passes the single partition test today, because 0 is not '*', although that test is meant to demand a letter. With HasDriveLetter it is refused with the existing text. In the opposite direction, a partition with letter 0 and a file system without shadow copies fails IsNtfsOrLetterless today and passes afterwards, just as it already does with '*'. For real letters and for '*' the comparisons give what they gave before.

I do not relax the single partition branch so that it accepts a letterless source, although the volume name might tempt one to. Whether the copy can open a shadow copy of such a volume depends on the executor, and that would have to be checked first. The comment there already records that the rule is deliberately stricter than the one for disk copies, so I only reword it to speak of a missing letter instead of '*'.

GetWindowsVolumeRoot promises in its comment that the caller's string keeps its old value on failure. PartitionRoot assigns to pRoot only directly before it returns true, so the promise still holds through the shared helper. CheckWinBootFiles relies on this less, since it overwrites the string with "*:\" whenever the helper returns false.

Tests should pin the new case with a volume service that names a letterless partition and a set of volume files that holds the boot managers under that name: TRUE when both UEFI files are there, FALSE with the volume name in the log when bootmgr.efi is missing. A lettered partition, a null partition and a letterless one without a volume name should keep their present results and log text. For the shadow copy test, one NTFS source with letter 0 should be refused as a single partition copy. GetWindowsVolumeRoot should keep returning the "\??\" form for a Windows partition without a letter.

@@ -6,7 +6,8 @@
  * which first opens the volumes when Windows lies on image disks. DecideShadowCopyRun relies on
  * CanCopyUnderWindows and leaves the answer in the operation's option flag and its records. The
  * other functions are separate helpers for marker files, volume identity, MBR signatures and boot
- * file checks.
+ * file checks. A partition without a drive letter is reached through its volume name:
+ * GetWindowsVolumeRoot and CheckWinBootFiles both take the root of a volume from PartitionRoot.
  */
 #include "services/bootstate.h"
 
@@ -57,17 +58,62 @@
 // Far more than any ntdll.dll.
 constexpr uint64_t kNtdllReadLimit = 64ull << 20;
 
+// What stands before "Volume{...}" in the root of a volume without a letter: the NT form that
+// GetWindowsVolumeRoot hands out, and the Win32 form that the volume files take.
+constexpr const wchar_t* kNtNamePrefix = L"\\??\\";
+constexpr const wchar_t* kWin32NamePrefix = L"\\\\?\\";
+
 bool BootStateEmptyFile(const std::wstring& strPath)
 {
     return WinFolderWriteFile(strPath, {});
 }
 
+// Both '*' and 0 stand for "no letter". The partition is used unchecked, so
+// callers must rule out null first.
+bool HasDriveLetter(IPart* pPart)
+{
+    const wchar_t chLetter = pPart->GetDirveLetter();
+    return chLetter != L'*' && chLetter != 0;
+}
+
+// The root of the partition's volume: "X:\" when it has a letter, else the
+// prefix followed by "Volume{...}\". False when there is no partition or its
+// volume has neither a letter nor a name; *pRoot is then left as it was.
+bool PartitionRoot(IPart* pPart, const wchar_t* pszNamePrefix, std::wstring* pRoot)
+{
+    if (!pPart)
+        return false;
+    // Either form of the root ends in a backslash, so a relative path can be appended directly.
+    if (HasDriveLetter(pPart)) {
+        *pRoot = std::wstring(1, pPart->GetDirveLetter()) + L":\\";
+        return true;
+    }
+    // The disk is needed for the volume name only; a letter is enough without it.
+    IDisk* pDisk = pPart->GetDisk();
+    if (!pDisk)
+        return false;
+    wchar_t szGuid[128] = {};
+    if (!GetObjectVol()->GetVolumeGuid(szGuid, 128, static_cast<uint32_t>(pDisk->GetDiskIndex()),
+                                       pPart->GetStartSector()))
+        return false;
+    *pRoot = std::wstring(pszNamePrefix) + L"Volume" + szGuid + L"\\";
+    return true;
+}
+
+// The boot managers a Windows keeps for that firmware, as paths below the
+// Windows folder, in the order in which they are checked.
+std::vector<std::wstring> BootManagerFiles(bool bUefi)
+{
+    if (bUefi)
+        return {L"Boot\\EFI\\bootmgfw.efi", L"Boot\\EFI\\bootmgr.efi"};
+    return {L"Boot\\PCAT\\bootmgr"};
+}
+
 // Windows keeps shadow copies of the volume, or it has no letter to hold.
+// Like HasDriveLetter it needs a partition that is not null.
 bool IsNtfsOrLetterless(IPart* pPart)
 {
-    // L'*' is the letter value of a volume that has none. The partition is used unchecked, so
-    // callers must rule out null first.
-    return FsHas(pPart->GetFileSystem(), &FsRow::bShadowCopies) || pPart->GetDirveLetter() == L'*';
+    return FsHas(pPart->GetFileSystem(), &FsRow::bShadowCopies) || !HasDriveLetter(pPart);
 }
 
 // The check of the shadow-copy test that fails, as its log line names it;
@@ -119,9 +165,9 @@
             if (!pPart)
                 return "pPart!=NULL";
             // Stricter than IsNtfsOrLetterless: here the volume needs both the file system and a
-            // letter. An NTFS volume with letter '*' is refused as the source of a single
+            // letter. An NTFS volume without a letter is refused as the source of a single
             // partition copy, yet passes in the disk copy loop below.
-            if (!FsHas(pPart->GetFileSystem(), &FsRow::bShadowCopies) || pPart->GetDirveLetter() == L'*')
+            if (!FsHas(pPart->GetFileSystem(), &FsRow::bShadowCopies) || !HasDriveLetter(pPart))
                 return "pPart->GetFileSystem()==FSys_Ntfs&&pPart->GetDirveLetter()!=_TEXT('*')";
         }
     } else if (p->Type == Opt_DiskCopy) {
@@ -372,32 +418,28 @@
 
 BOOL CheckWinBootFiles(IPart* pPart, bool bUefi)
 {
+    const std::vector<std::wstring> vecFiles = BootManagerFiles(bUefi);
     // The running Windows of the image disks is not a volume of this system:
     // its boot managers are read through the volume's own file-system engine.
     if (pPart && pPart->IsBoot() && WinFolderOnImages()) {
-        const wchar_t* const kUefi[] = {L"Boot\\EFI\\bootmgfw.efi", L"Boot\\EFI\\bootmgr.efi"};
-        const wchar_t* const kBios[] = {L"Boot\\PCAT\\bootmgr"};
-        // The BIOS list has a single entry, so the count must follow the same flag that picks the
-        // list, or the loop would read past its end.
-        const size_t nFiles = bUefi ? 2 : 1;
-        for (size_t i = 0; i < nFiles; ++i) {
-            const std::wstring strFile = WinFolderPath(bUefi ? kUefi[i] : kBios[i]);
+        for (const std::wstring& strBelow : vecFiles) {
+            const std::wstring strFile = WinFolderPath(strBelow.c_str());
             if (strFile.empty() || !WinFolderFileExists(strFile)) {
-                GetObjectLog()->Write("%s: No such %ls", ZX_LOC, (bUefi ? kUefi[i] : kBios[i]));
+                GetObjectLog()->Write("%s: No such %ls", ZX_LOC, strBelow.c_str());
                 return FALSE;
             }
         }
         return TRUE;
     }
-    // A null partition is treated like one without a letter: its path starts with "*:", which
-    // names no drive. For a partition on D: checked for BIOS, the one path tested is
-    // D:\Windows\Boot\PCAT\bootmgr.
-    const wchar_t chLetter = pPart ? pPart->GetDirveLetter() : L'*';
-    const std::wstring strBoot = std::wstring(1, chLetter) + L":\\Windows\\Boot\\";
-    const std::vector<std::wstring> vecFiles =
-        bUefi ? std::vector<std::wstring>{strBoot + L"EFI\\bootmgfw.efi", strBoot + L"EFI\\bootmgr.efi"}
-              : std::vector<std::wstring>{strBoot + L"PCAT\\bootmgr"};
-    for (const std::wstring& strFile : vecFiles) {
+    // A volume without a letter is looked into through its volume name. A null partition, and one
+    // whose volume has no name either, get a path that starts with "*:", which names no drive, so
+    // the first file is reported missing. For a partition on D: checked for BIOS, the one path
+    // tested is D:\Windows\Boot\PCAT\bootmgr.
+    std::wstring strRoot;
+    if (!PartitionRoot(pPart, kWin32NamePrefix, &strRoot))
+        strRoot = L"*:\\";
+    for (const std::wstring& strBelow : vecFiles) {
+        const std::wstring strFile = strRoot + L"Windows\\" + strBelow;
         DWORD dwAttributes = 0;
         if (!PlatGetVolFiles()->GetAttributes(strFile, &dwAttributes)) {
             GetObjectLog()->Write("%s: No such %ls", ZX_LOC, strFile.c_str());
@@ -413,25 +455,13 @@
         IManager* pMgr = GetCachedManager();
         pDisks = pMgr ? pMgr->GetFirst() : nullptr;
     }
-    // pRoot is written only on the two paths that return true; on failure the caller's string
-    // keeps its old value.
+    // A partition that reports no disk is no answer here, even when it has a letter.
     IPart* pWindows = FindBootPart(pDisks);
-    IDisk* pDisk = pWindows ? pWindows->GetDisk() : nullptr;
-    if (!pDisk)
+    if (!pWindows || !pWindows->GetDisk())
         return false;
-    const wchar_t chLetter = pWindows->GetDirveLetter();
-    // Both '*' and 0 stand for "no letter". Either form of the root ends in a backslash, so a
-    // relative path can be appended directly.
-    if (chLetter != L'*' && chLetter != 0) {
-        *pRoot = std::wstring(1, chLetter) + L":\\";
-        return true;
-    }
-    wchar_t szGuid[128] = {};
-    if (!GetObjectVol()->GetVolumeGuid(szGuid, 128, static_cast<uint32_t>(pDisk->GetDiskIndex()),
-                                       pWindows->GetStartSector()))
-        return false;
-    *pRoot = std::wstring(L"\\??\\Volume") + szGuid + L"\\";
-    return true;
+    // pRoot is written only when the root is found; on failure the caller's string keeps its old
+    // value.
+    return PartitionRoot(pWindows, kNtNamePrefix, pRoot);
 }
 
 int32_t FindBootStoreRecord(IOperation* pOpt, bool* pGpt)
